The two passes of `ComputeNormalsForSplatting` are harder to follow than they need to be. Each works out the index of the current pixel again at every use. Each also keeps a separate flag to record something that its accumulated total already shows. Simplify both passes so that the state left to follow is the state that matters. The normals and the emptied depth entries must stay the same.

Both passes visit the same inner pixels and skip the empty ones. Pass 1 writes `at(c, r)` three times for the current pixel and pass 2 writes it five times. The neighbours are reached through other indices, so a reader has to check each time that `at(c, r)` still means the centre. Naming that index once per pixel, as `here`, makes the distinction plain. It stays valid for the whole body because neither `r` nor `c` changes inside it.

The `any` flag is the other redundancy. In pass 2 it becomes true on the line after `weights += 1.0 / d`. A distance is never negative, so each neighbour adds a positive term. `weights` is therefore zero exactly when no neighbour was met, given the ordinary finite coordinates of buffered points. For neighbours at distances 1 and 4, the present code ends with `any` true and `weights` 1.25, and testing `weights` selects the same averaging branch. For an isolated point, `any` is false and `weights` is still 0. Either test then gives a zero normal, sets `z` to `kEmpty` and avoids the division by zero.

In pass 1 the flag only guards the final normalise and store. Suppose just one diagonal finds a point: no pair is complete, `sum` stays (0, 0, 0), and the present code skips the store and leaves the initial zero normal. Without the guard, `sum.Normalise()` runs on a null vector, which `MTH_3D_VECT_DOUBLE` documents as staying null, so (0, 0, 0) is stored. The one difference is the cached `norm`, which reads 1 after `Normalise`. That value does not last, because pass 2 covers the same pixels and writes a new normal for each buffered one. Pass 2 reads only the `x`, `y` and `z` of its neighbours' normals. The comment in pass 1 has to change, since it currently explains a `continue` that goes away.

I considered moving the shared pixel loop into a helper that takes a callable. The bodies differ in almost everything except the first two statements, and each `continue` of the pixel loop itself would have to become a `return`, so that hides more than it saves. I also leave the arithmetic alone. Dividing by `weights` just before normalising looks unnecessary, but dropping it could change the last bits of a normal. Adding to the components of `sum` in place would leave its cached `norm` out of date, so the rebuilt vector stays.

No signature or call changes, so the renderer that calls this function is unaffected. A useful test would use a small depth buffer with one isolated inner point and check that its normal is zero and its `z` is `kEmpty`. A second case would give a point a single diagonal neighbour, so that pass 1 finds no pair, and check that the point stays buffered. A flat patch should still produce normals that face the eye.

@@ -204,12 +204,12 @@
     static const int diagonals[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int r = 1; r < N - 1; ++r)
         for (int c = 1; c < N - 1; ++c) {
-            if (!Filled(D[at(c, r)])) continue;
-            const MTH_3D_DOUBLE& C = D[at(c, r)];
+            const size_t here = at(c, r);
+            if (!Filled(D[here])) continue;
+            const MTH_3D_DOUBLE& C = D[here];
             long found[4];
             for (int d = 0; d < 4; ++d) found[d] = walk(c, r, diagonals[d][0], diagonals[d][1]);
             MTH_3D_VECT_DOUBLE sum(0.0, 0.0, 0.0);
-            bool any = false;
             for (int d = 0; d < 4; ++d) {
                 const long p1 = found[d], p2 = found[(d + 1) % 4];
                 if (p1 < 0 || p2 < 0) continue;
@@ -221,22 +221,20 @@
                 // found.
                 NormaliseVector(&n);
                 sum = MTH_3D_VECT_DOUBLE(sum.x + n.x, sum.y + n.y, sum.z + n.z);
-                any = true;
             }
-            // The normal stays zero, but the point remains buffered and can still take one from
-            // its neighbours in pass 2.
-            if (!any) continue;
+            // Without a complete pair the sum is null and so is the normal, but the point remains
+            // buffered and can still take one from its neighbours in pass 2.
             sum.Normalise();
-            normals[at(c, r)] = sum;
+            normals[here] = sum;
         }
 
     // Pass 2, in place: the nearest buffered point along each of the eight directions.
     for (int r = 1; r < N - 1; ++r)
         for (int c = 1; c < N - 1; ++c) {
-            if (!Filled(D[at(c, r)])) continue;
-            const MTH_3D_DOUBLE C = D[at(c, r)];
+            const size_t here = at(c, r);
+            if (!Filled(D[here])) continue;
+            const MTH_3D_DOUBLE C = D[here];
             double sx = 0, sy = 0, sz = 0, weights = 0;
-            bool any = false;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (dx == 0 && dy == 0) continue;
@@ -253,18 +251,18 @@
                     // Inverse-distance weights: neighbours at 1 and 4 weigh 1 and 0.25, that is
                     // 80% and 20% of the average.
                     weights += 1.0 / d;
-                    any = true;
                 }
-            if (!any) {
-                normals[at(c, r)] = MTH_3D_VECT_DOUBLE(0.0, 0.0, 0.0);
+            // Each neighbour adds a positive weight, so zero means that there was none.
+            if (weights == 0.0) {
+                normals[here] = MTH_3D_VECT_DOUBLE(0.0, 0.0, 0.0);
                 // A point with no neighbour in any direction is removed, so the caller neither
                 // shades nor splats it.
-                D[at(c, r)].z = kEmpty;
+                D[here].z = kEmpty;
                 continue;
             }
             MTH_3D_VECT_DOUBLE n(sx / weights, sy / weights, sz / weights);
             n.Normalise();
-            normals[at(c, r)] = n;
+            normals[here] = n;
         }
     return normals;
 }
